Some addresses that the feed documents give out do not lead where they should. A project id from a hand-edited settings file may hold `#`, `%`, a space or GBK characters, and it goes into the feed address unescaped, so a reader asks for something else. `feeds.opml` also lists projects with no id, whose address finds nothing, and a project whose id is `all`, whose address gives the feed of all projects. A watched page saved without a scheme becomes a relative link. Project feed addresses should work in a reader, `feeds.opml` should leave out those two kinds of project, and page links should be absolute. Addresses made from ordinary ids must stay the same.

`ProjectFeedAddress` joins `base`, `project.id` and `".atom"` without looking at what the id holds. For the ids that `NewProjectId` makes, 16 lowercase hexadecimal digits, that is correct. The id is a `Text`, though, so it is a GBK string, and the settings file that keeps it can be edited by hand. Nothing in these lines restricts it to characters that are safe in a URL.

Take a project with the id `c#`. Today its address is `base` followed by `c#.atom`. A feed reader treats everything from `#` on as a fragment and requests only `c`. `MakeFeedDocument` finds no dot in that name and returns `std::nullopt`. With the id percent-encoded, the address ends in `c%23.atom`, the whole name reaches the server, and the project is found.

A GBK id fails in a different way. An id of the bytes BC BC CA F5 is not valid UTF-8, and `FeedText` is declared to turn invalid UTF-8 into U+FFFD. The address in the OPML list probably goes through that function, so the id would be lost before a reader sees it. Encoded byte by byte, it becomes `%BC%BC%CA%F5`, which is plain ASCII and survives any such cleaning. I therefore encode the raw bytes and do not convert the id to UTF-8 first, because the lookup compares against those same raw bytes.

The encoder keeps RFC 3986's unreserved characters, which are letters, digits, `-`, `.`, `_` and `~`, and it writes every other byte as `%` and two uppercase hexadecimal digits. The existing hexadecimal ids consist only of unreserved characters, so their addresses come out byte for byte as before and current subscriptions hold. A dot in an id stays a dot, which is harmless because `MakeFeedDocument` splits the name at the last dot.

The lookup has to match the new addresses. The server probably hands over the path already percent-decoded, in which case the stem equals the raw id and the present comparison is enough. I do not want the fix to depend on that, and a caller that strips `base` from an address should get a name that works too. So the lookup accepts the encoded form of an id as well as the id itself.

Accepting two forms raises a question of precedence. Suppose one project has the id `a b` and another has the id `a%20b`. The stem `a%20b` is the encoded form of the first and the exact id of the second. An exact match anywhere in the store has to win, so the loop only remembers the first encoded match and returns it after no exact match has turned up. Names that find a project today therefore still find the same project, and the first of two projects with one id still wins.

The self link of a project's feed has the same fault, because it is `base + name`, with `name` as it was requested. If the name arrives decoded, the self link holds the raw `#` or the raw GBK bytes again. I build it from the project and the kind through the same helper that `ProjectFeedAddress` uses. The two then cannot drift apart, and the link is the same whichever form the request took. The feed of all projects keeps `base + name`, since its stem is fixed and safe. The feed's tag id also stays as it is: readers recognise a feed by it, and it is an identifier that nobody fetches.

The OPML loop writes an outline for every project in the store. A project with an empty id gets an address ending in `/.atom`, and the lookup deliberately passes over empty ids, so that outline is dead. The store probably gives ids on loading, which makes this rare, but leaving the project out costs one comparison.

An id of `all` is worse, because its outline does work: it carries the project's title and delivers the posts of all projects, since `MakeFeedDocument` tests for that stem first. I considered giving such a project a different name. Any other name could itself be some project's id, and the documented form of the names is the project id plus a kind. The name `all` has to keep its meaning, so I leave this project out of the list, and its posts still arrive through the feed of all projects. `ProjectFeedAddress` itself still returns the shared address for it, so the cure for that project is another id in the settings file.

Two projects that share an id stay listed as they are. Posts are kept by project id, so the shared address does lead to the posts of both, and dropping one outline would hide a site name for no gain. The word `all` now decides something in three places, so I give it one constant.

The last fault concerns the watched page, which goes into `htmlUrl` and `alternateLink` directly from `project.url`. The fetcher takes an address without a scheme as http, so a project saved with the url `board/list` is watched without trouble. In a feed the same text is a relative reference, and a reader resolves it against the feed's own address, under the token. The new code gives `http://board/list`. An empty url stays empty, so the OPML list still omits `htmlUrl` for it.

Searching for `://` alone is not enough to recognise a scheme, because a query can hold another full address, as in `board/go?to=http://other`. I require the first `/`, `?` or `#` of the text to be the slash right after the colon. For `https://board/list` that holds and the link stays as it is. For the query example the first slash comes earlier, so `http://` is put in front. A host with a port, such as `board:8080/list`, has no `://` and is handled the same way. Post addresses need none of this, since they are documented as absolute.

Tests should take the address of a project with the id `c#`, strip `base`, and check that `MakeFeedDocument` finds the project by that name and also by `c#.atom`, with the same encoded self link both times. They should pin the precedence between `a b` and `a%20b`, and check that a hexadecimal id gives an unchanged address. For the OPML list, one case needs a project with the id `all`, which must be missing while its neighbours remain. For page links, a url without a scheme, one with `https` and an empty one cover the branches.

@@ -1,8 +1,9 @@
 /*
  * Answers a document name with finished bytes, a content type and a time. A feed name picks posts
  * from the store, which become UTF-8 entries of a Feed and are then written as Atom or JSON;
- * feeds.opml instead lists the feeds' addresses. Those addresses are base plus a name that
- * MakeFeedDocument takes apart again, so the two sides must change together.
+ * feeds.opml instead lists the feeds' addresses. Those addresses are base plus a percent-encoded
+ * name that MakeFeedDocument takes apart again, decoded or not, so the two sides must change
+ * together.
  */
 #include "feed/feed_documents.h"
 
@@ -15,14 +16,58 @@
 constexpr const char* kAtomType = "application/atom+xml; charset=utf-8";
 constexpr const char* kJsonType = "application/feed+json; charset=utf-8";
 
-// A project with an empty id is passed over, so the name ".atom", whose stem is empty, finds
-// nothing. The first match wins.
-const Project* ProjectById(const ProjectStore& projects, std::string_view id) {
+// The stem that names the feed of all projects, whatever ids the projects have.
+constexpr const char* kAllStem = "all";
+
+// An id as part of an address: every byte but RFC 3986's unreserved characters is
+// percent-encoded, the bytes of GBK characters too. An id from NewProjectId comes out unchanged.
+std::string UrlPart(std::string_view id) {
+  constexpr std::string_view kUnreserved =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  constexpr const char* kHexDigits = "0123456789ABCDEF";
+  std::string out;
+  for (char c : id) {
+    if (kUnreserved.find(c) != std::string_view::npos) {
+      out += c;
+      continue;
+    }
+    const unsigned char byte = static_cast<unsigned char>(c);
+    out += '%';
+    out += kHexDigits[byte >> 4];
+    out += kHexDigits[byte & 15];
+  }
+  return out;
+}
+
+// kind: "atom" or "json". Joined as it stands: base must bring its own closing slash.
+std::string ProjectAddress(const std::string& base, const Project& project,
+                           const std::string& kind) {
+  return base + UrlPart(project.id) + "." + kind;
+}
+
+// The project whose id is stem, or else the one whose id is stem once percent-encoded. A project
+// with an empty id is passed over, so the name ".atom", whose stem is empty, finds nothing. The
+// first match of either sort wins.
+const Project* ProjectByStem(const ProjectStore& projects, std::string_view stem) {
+  const Project* encoded = nullptr;
   for (int i = 0; i < projects.Count(); ++i) {
     const Project* project = projects.At(i);
-    if (!project->id.empty() && project->id == id) return project;
+    if (project->id.empty()) continue;
+    if (project->id == stem) return project;
+    if (encoded == nullptr && UrlPart(project->id) == stem) encoded = project;
   }
-  return nullptr;
+  return encoded;
+}
+
+// The page a project watches, as an absolute link; empty when it has none. The fetcher takes an
+// address without a scheme as http, but in a feed it would be relative to the feed's own address.
+std::string PageLink(const Project& project) {
+  std::string link = PageTextToUtf8(project.url);
+  // A "://" after the first slash or in a query belongs to some other address.
+  const size_t colon = link.find("://");
+  const bool hasScheme = colon != std::string::npos && link.find_first_of("/?#") == colon + 1;
+  if (link.empty() || hasScheme) return link;
+  return "http://" + link;
 }
 
 FeedEntry EntryOf(const Post& post) {
@@ -84,8 +129,11 @@
   outline("Quillwatch：全部项目", AllProjectsFeedAddress(base), {});
   for (int i = 0; i < projects.Count(); ++i) {
     const Project& project = *projects.At(i);
+    // No address leads to a feed of these: an empty id finds nothing, and kAllStem finds the
+    // feed of all projects.
+    if (project.id.empty() || project.id == kAllStem) continue;
     outline(PageTextToUtf8(project.siteName), ProjectFeedAddress(base, project),
-            PageTextToUtf8(project.url));
+            PageLink(project));
   }
   out += "  </body>\n</opml>\n";
   return out;
@@ -94,10 +142,10 @@
 }  // namespace
 
 // Joined as it stands: base must bring its own closing slash.
-std::string AllProjectsFeedAddress(const std::string& base) { return base + "all.atom"; }
+std::string AllProjectsFeedAddress(const std::string& base) { return base + kAllStem + ".atom"; }
 
 std::string ProjectFeedAddress(const std::string& base, const Project& project) {
-  return base + project.id + ".atom";
+  return ProjectAddress(base, project, "atom");
 }
 
 std::optional<FeedDocument> MakeFeedDocument(const std::string& name, const ProjectStore& projects,
@@ -110,19 +158,19 @@
   const std::string stem = name.substr(0, dot), kind = name.substr(dot + 1);
   if (kind != "atom" && kind != "json") return std::nullopt;
   Feed feed;
-  if (stem == "all") {
+  if (stem == kAllStem) {
     // The tag leaves out the kind, so all.atom and all.json share one id, while the self link
     // tells them apart.
     feed = FeedOf(posts.Newest("", kFeedEntries), "Quillwatch：全部项目",
                   "tag:quillwatch,2026:feed/all", base + name);
   } else {
-    const Project* project = ProjectById(projects, stem);
+    const Project* project = ProjectByStem(projects, stem);
     if (project == nullptr) return std::nullopt;
     feed = FeedOf(posts.Newest(project->id, kFeedEntries),
                   "Quillwatch：" + PageTextToUtf8(project->siteName),
-                  "tag:quillwatch,2026:feed/" + project->id, base + name);
+                  "tag:quillwatch,2026:feed/" + project->id, ProjectAddress(base, *project, kind));
     // Set after FeedOf, whose result replaces the whole feed.
-    feed.alternateLink = PageTextToUtf8(project->url);
+    feed.alternateLink = PageLink(*project);
   }
   if (kind == "atom") return FeedDocument{WriteAtom(feed), kAtomType, feed.updated};
   return FeedDocument{WriteJsonFeed(feed), kJsonType, feed.updated};
